The random undo and redo runs carry out each edit through the history's own commands. The history also accepts pastes, property edits and information edits that the caller has already written into the template and only then records, and no random run takes that route. A wrong record there would give a wrong undo without any random run noticing. I want random sessions in which recorded edits are mixed with ordinary commands under the same byte-for-byte checks, and a fixed case for what undo and redo report after a recorded paste. The existing runs must keep their sequences.

The random run applies each edit twice: `ApplyPlain` changes the shadow, and `ApplyThroughHistory` changes the live template while the history records a step. The two results are compared, and the step count then tells whether the edit opened a step. The live side has only that one route, so the history always makes the change itself and knows the old and new values at first hand.

The history's interface has a second way in. `RecordPaste`, `RecordPropertyEdit` and `RecordInfoEdit` are for callers that have already written the change and hand over a description of it. The history then depends on what it is told: the target and top address of a paste, or the values before and after an edit. If such a step were stored wrongly, the template would look right until the first undo, which is exactly what a random run with undo and redo is good at finding.

I add a function beside `ApplyThroughHistory`, with the same parameters and the same `EditResult`. It writes the edit with `ApplyPlain` and then calls the matching record function. Because the result has the same form, the comparison with the shadow's result stays as it is, and so does the reading of the step count after it. The shadow needs no change, since it never depends on how the live template was edited.

Property edits need some care. `RecordPropertyEdit` takes one field, whereas one `Edit` carries all five values and may change several of them. Recording three changed fields with three calls would probably give three steps where the history's own command gives one, and the run expects at most one new step per edit. I therefore record only when exactly one field differs and leave the rest to `ApplyThroughHistory`. Adding up steps for several fields would complicate the bookkeeping of the run without testing anything more about a single record.

Two inputs show the difference. A name that goes from "ab" to "abc" with merge key 7 now always goes through the history's command. On the new route the plain operation writes "abc", and the history then receives `ItemField::Name`, "ab", "abc" and 7. If an edit changes both the name and the tab, the count of differing fields is 2, so it still goes through the command. A flag set from 1 to 1 gives a count of 0 and goes the same way, so I never record an edit without effect.

The old values must be copied before the write. A reference to the item or to the information string would show the new value by the time it is recorded, and the step would hold the same text on both sides. For a paste the order matters as well, because the top address is known only after the insertion. A refused paste has no top item, so it is returned without being recorded.

Inserts, deletes, cuts and moves have no record call in the history's interface, so they keep using the commands. I also don't want a session made up of recorded edits alone. With the new option on, a draw from the generator sends about half of the edits to the new function, so typing in one field can reach the history by both routes within one run of the same key. Both kinds should merge with each other, and a wrong value in a merged step would show in the comparison of bytes.

The option is a last parameter of `RandomRun` that defaults to false, and it is tested before the generator is asked for a number. With the option off, the short-circuit of `&&` means that no extra number is drawn, so a given seed leads to the same sequence of edits as today. Drawing first and testing afterwards would shift every later choice in the existing runs, which would quietly replace the sessions they cover now.

The new test uses seeds 31 to 36 with 400 steps each, and the even seeds also turn `dropIndex` on. That gives three runs in which the parent index stays trusted unless something else gives it up, and three in which the lists may be handed out midway. The combination matters for recorded pastes: undoing one has to take a whole subtree out again, and the template renumbers its lists differently with and without its index of parents.

A random run compares templates, but of what `Undo` and `Redo` report to the editor it checks at most that the scope is not `Refused`. For that I add a row to the table of changes, next to the existing paste. It copies the item at list 0, position 0, pastes it after position 2 with `PlainPaste`, and records the paste. The expected values equal those of the row before it: the selection is position 2 after undo and position 3 after redo, lists have changed, and the list is 0. `RecordPaste` is documented to record a step as `PasteSubtree` does, so any difference between the two rows would be a defect.

@@ -188,6 +188,45 @@
         break;
     }
     return r;
+}
+
+// The other way into the history: the plain operation writes the edit into the template, and the
+// history is only told of it afterwards. Edits without a record call of their own go through the
+// history's commands.
+EditResult ApplyThenRecord(TemplateHistory& h, Template& t, const Edit& e) {
+    switch (e.type) {
+    case Edit::Paste: {
+        const EditResult r = ApplyPlain(t, e);
+        if (r.ok) h.RecordPaste(e.address, r.address);
+        return r;
+    }
+    case Edit::Information: {
+        // A copy, since the plain operation overwrites the string.
+        const ByteString before = Info(t, e.info);
+        const EditResult r = ApplyPlain(t, e);
+        h.RecordInfoEdit(e.info, before, e.value, e.key);
+        return r;
+    }
+    case Edit::Properties: {
+        const TemplateItem old = *t.ItemAt(e.address);
+        // A record names one field. Several changed fields would need several records, where the
+        // run counts on one step per edit.
+        const int changed = (old.name != e.name) + (old.text != e.text) + (old.choiceOne != e.choiceOne) +
+                            (old.newLine != e.newLine) + (old.tab != e.tab);
+        if (changed != 1) break;
+        const EditResult r = ApplyPlain(t, e);
+        if (old.name != e.name) h.RecordPropertyEdit(e.address, ItemField::Name, old.name, e.name, e.key);
+        if (old.text != e.text) h.RecordPropertyEdit(e.address, ItemField::Text, old.text, e.text, e.key);
+        if (old.choiceOne != e.choiceOne)
+            h.RecordPropertyEdit(e.address, ItemField::ChoiceOne, old.choiceOne, e.choiceOne, e.key);
+        if (old.newLine != e.newLine)
+            h.RecordPropertyEdit(e.address, ItemField::NewLine, old.newLine, e.newLine, e.key);
+        if (old.tab != e.tab) h.RecordPropertyEdit(e.address, ItemField::Tab, old.tab, e.tab, e.key);
+        return r;
+    }
+    default: break;
+    }
+    return ApplyThroughHistory(h, t, e);
 }
 
 // Draws a list first and then a position in it, so items in short lists come up more often. The
@@ -345,7 +384,8 @@
 // history's template must save to the bytes of a shadow that replays only the
 // steps still done. `dropIndex` also hands the lists out now and then, so that
 // the model stops trusting its index of list parents in the middle of the run.
-void RandomRun(const Template& start, std::uint32_t seed, int steps, bool dropIndex) {
+// `recordEdits` sends about half of the edits through ApplyThenRecord.
+void RandomRun(const Template& start, std::uint32_t seed, int steps, bool dropIndex, bool recordEdits = false) {
     std::mt19937 rng(seed);
     // The history works on `t` in place, and the session refers to it, so `t` must remain the same
     // object throughout the run.
@@ -406,7 +446,9 @@
             // The edit was made from the state of `t`, and the shadow is equal to it at this
             // point, so both sides must report the same result, address and shift.
             const EditResult expected = ApplyPlain(shadow, e);
-            const EditResult got = ApplyThroughHistory(history, t, e);
+            // Without the option no number is drawn, so the other runs keep their sequences.
+            const bool record = recordEdits && rng() % 2 == 0;
+            const EditResult got = record ? ApplyThenRecord(history, t, e) : ApplyThroughHistory(history, t, e);
             ASSERT_EQ(got, expected) << "edit type " << e.type;
             const std::size_t after = history.UndoCount();
             if (after == before + 1) {
@@ -542,6 +584,15 @@
         // With `dropIndex` about one step in a hundred hands the lists out, so edits made with and
         // without the index end up in one history.
         RandomRun(loaded, seed, 300, true);
+    }
+}
+
+TEST(TemplateHistory, RandomRunStaysExactWhenEditsAreWrittenFirstAndThenRecorded) {
+    for (std::uint32_t seed = 31; seed <= 36; ++seed) {
+        const Template loaded = UnusualLoadedTemplate(seed);
+        // The even seeds hand the lists out as well, so recorded pastes meet both ways of
+        // renumbering.
+        RandomRun(loaded, seed, 400, seed % 2 == 0, true);
     }
 }
 
@@ -916,6 +967,17 @@
              return h.PasteSubtree(t, MakeAddress(0, 2), *ParseClipBlock(block), top);
          },
          EditKind::Paste, S::Structure, MakeAddress(0, 2), MakeAddress(0, 3), true, 0},
+        {"record a paste made item by item",
+         [](TemplateHistory& h, Template& t) {
+             std::vector<std::uint8_t> block;
+             // The same paste as in the case before, so the same report is expected.
+             WriteClipBlock(t, MakeAddress(0, 0), block);
+             ItemAddress top = 0;
+             if (!PlainPaste(t, MakeAddress(0, 2), *ParseClipBlock(block), top)) return false;
+             h.RecordPaste(MakeAddress(0, 2), top);
+             return true;
+         },
+         EditKind::Paste, S::Structure, MakeAddress(0, 2), MakeAddress(0, 3), true, 0},
         {"edit a text",
          [](TemplateHistory& h, Template& t) { return h.SetItemProperties(t, MakeAddress(1, 1), "", "x", 1, 0, 0); },
          EditKind::Properties, S::Properties, MakeAddress(1, 1), MakeAddress(1, 1), false, 0},
